The run control tests check each transition on its own, and Single mode start and mode change skip versions 200 and 201, where timed firmware ends and waiting firmware begins. A start rule that draws the line one version off would pass. Nothing states what the panel shows after several transitions in a row, although some of them leave a control or its label as it was. Please cover that border for start and mode change, an unidentified instrument on stop, the countdown and abort rules for each listed version, and repeated single captures through to a Normal run.

The view functions do not describe a finished panel. They return instructions, where `Visibility::Keep` and a null `countdownLabel` mean that the widget stays as it is. The tables compare those instructions one transition at a time, and they do that well. Two things are missing: the versions next to the group border in some of the tables, and the state that the two controls reach once several instructions have been applied in order.

The border comes from the firmware groups. Codes up to 200 are timed, while codes above 200 and an instrument that is not identified yet are waiting. The stop table already has 200 and 201 in its Single rows. The start table's Single rows use 120, 210 and -1, and the mode change table's Single rows use 110, 210 and -1. Any border between those values satisfies both tables.

A concrete case shows the gap. Suppose `ViewOnStart` treated 200 as waiting. For 120 it would still return "Run", and for 210 and -1 it would still return "Waiting", so the present Single rows would all pass. With a row for 200 that expects the choice hidden, the button shown and the label "Run", the same mistake fails on the label. The matching row for 201 expects "Waiting", so the border cannot move in the other direction either.

The start table needs the border in Normal mode too, because the groups differ there as well. Waiting firmware gets Keep for both controls, and the group rule gives timed firmware Hide for both. I therefore want 200 and 201 in both modes on start. For mode change, the groups differ only on the way to Single, where the timeout choice is shown for timed firmware and hidden for waiting firmware. The rows towards Normal expect the same result for 120 and 210, so more of them would add little.

The stop table has the border but no row for the unidentified instrument. The version -1 is the odd member of the waiting group, because a rule that compared it as a signed number would put it with the timed versions. On stop, that mistake would bring back the timeout choice for an instrument that waits by itself. One Single row for -1, with both controls hidden and the label unchanged, covers it.

`CountsDown` and `StopSendsAbort` are rules of the same kind, and `CountsDown` is asked about 120 and 210 in Single mode. Here I prefer loops over `kTimedVersions` and `kWaitingVersions` to more single assertions. Within a group the answer is the same for each version, so a loop states the rule directly. Streaming the version into the message keeps a failure readable. The existing assertions stay, since they also hold the Normal mode cases.

The second gap needs something that remembers. I want a small struct in the test with two booleans and a label, plus a function that applies a `RunControlView` to it. Keep and null then change nothing, which is what the header promises for the real controls. I considered comparing whole sequences of returned views instead, but that would only repeat the tables. It would never say what is on the panel when one transition relies on what an earlier one left behind.

Take timed firmware as the first walk. The mode change to Single shows the choice, hides the button and sets "Run". Start hides the choice and shows the button. The walk then puts the label for 14 ticks on the button, which is "9" because five of the ticks are grace. Stop returns a null label, so the button is hidden with "9" still on it. The second start has to put "Run" back, otherwise the user would see the old count. Today no check spells out that succession, while the walk checks it at each step.

Waiting firmware takes a different path. After the mode change both controls are hidden, start shows "Waiting", and stop hides the button with that text left on it. Switching to Normal resets the label to "Run". A Normal start then returns Keep for both controls, so the place stays empty only because the stop and the mode change before it have left the button hidden. That dependency between two transitions is the main reason to have this walk, and a check of the start alone cannot express it.

The panel should start each walk in a wrong state: both controls shown and an unrelated label. The mode change to Single sets all three values, so the first expectation then proves that nothing depends on how the panel was set up. With a tidy initial state, a mode change that forgot to hide the button could pass unnoticed. Two captures per walk are enough, because the second start begins from what the first stop left.

The walks do not replace the tables. A control that is already hidden looks the same after Hide as after Keep, so the applied state cannot tell those two instructions apart, and the rows can. The reverse also holds: if someone changed a rule and its row together, the row would agree with itself, while the walk would still fail if the panel ended up wrong. Each walk should use the exact expected visibility of both controls, which also rules out that they are ever on view together in the place they share.

All expectations follow from the documented groups and from the rows that already exist, so the program should need no change. I still have to check that the implementation sends each of these rules through the same group decision, which it probably does through `IsTimedFirmware`. Nothing new has to be included, because the label comparison uses `std::string` and the loops run over plain arrays. Failure messages should name both the step and the version, since the same expectation is made for several versions.

@@ -50,6 +50,28 @@
     }
 }
 
+// The two controls after a series of transitions. Keep and a null label change nothing here, so
+// what one transition leaves behind is still there at the next.
+struct PanelState {
+    bool choiceShown;
+    bool buttonShown;
+    std::string label;
+
+    void Apply(const qv::RunControlView& v) {
+        if (v.timeoutChoice != Visibility::Keep) choiceShown = v.timeoutChoice == Visibility::Show;
+        if (v.countdownButton != Visibility::Keep)
+            buttonShown = v.countdownButton == Visibility::Show;
+        if (v.countdownLabel) label = v.countdownLabel;
+    }
+};
+
+void ExpectPanel(const PanelState& p, bool choice, bool button, const char* label,
+                 const char* step, int firmware) {
+    EXPECT_EQ(p.choiceShown, choice) << step << ", " << firmware;
+    EXPECT_EQ(p.buttonShown, button) << step << ", " << firmware;
+    EXPECT_EQ(p.label, label) << step << ", " << firmware;
+}
+
 // In Normal mode, timed firmware has both controls hidden, while waiting firmware leaves them
 // untouched. In Single mode the button appears for both groups and only its label differs.
 TEST(RunControl, StartShowsTheCountdownOnlyForASingleCapture) {
@@ -59,6 +81,10 @@
         {"Single, timed", Single, 120, Visibility::Hide, Visibility::Show, "Run"},
         {"Single, waiting", Single, 210, Visibility::Hide, Visibility::Show, "Waiting"},
         {"Single, unidentified", Single, -1, Visibility::Hide, Visibility::Show, "Waiting"},
+        {"Normal, last timed", Normal, 200, Visibility::Hide, Visibility::Hide, nullptr},
+        {"Normal, first waiting", Normal, 201, Visibility::Keep, Visibility::Keep, nullptr},
+        {"Single, last timed", Single, 200, Visibility::Hide, Visibility::Show, "Run"},
+        {"Single, first waiting", Single, 201, Visibility::Hide, Visibility::Show, "Waiting"},
     };
     for (const ViewCase& c : cases) ExpectView(qv::ViewOnStart(c.runMode, c.firmware), c);
 }
@@ -72,6 +98,7 @@
         {"Normal, waiting", Normal, 210, Visibility::Keep, Visibility::Keep, nullptr},
         {"Single, timed", Single, 200, Visibility::Show, Visibility::Hide, nullptr},
         {"Single, waiting", Single, 201, Visibility::Hide, Visibility::Hide, nullptr},
+        {"Single, unidentified", Single, -1, Visibility::Hide, Visibility::Hide, nullptr},
     };
     for (const ViewCase& c : cases) ExpectView(qv::ViewOnStop(c.runMode, c.firmware), c);
 }
@@ -83,6 +110,8 @@
         {"to Single, timed", Single, 110, Visibility::Show, Visibility::Hide, "Run"},
         {"to Single, waiting", Single, 210, Visibility::Hide, Visibility::Hide, "Run"},
         {"to Single, unidentified", Single, -1, Visibility::Hide, Visibility::Hide, "Run"},
+        {"to Single, last timed", Single, 200, Visibility::Show, Visibility::Hide, "Run"},
+        {"to Single, first waiting", Single, 201, Visibility::Hide, Visibility::Hide, "Run"},
         {"to Normal, timed", Normal, 120, Visibility::Hide, Visibility::Hide, "Run"},
         {"to Normal, waiting", Normal, 210, Visibility::Hide, Visibility::Hide, "Run"},
     };
@@ -100,6 +129,15 @@
     EXPECT_TRUE(qv::CountsDown(Single, 120));
     EXPECT_FALSE(qv::CountsDown(Single, 210));
     EXPECT_FALSE(qv::CountsDown(Normal, 120));
+    // Each version follows its group, the border and the unidentified instrument included.
+    for (int v : kTimedVersions) {
+        EXPECT_TRUE(qv::CountsDown(Single, v)) << v;
+        EXPECT_FALSE(qv::StopSendsAbort(Single, v)) << v;
+    }
+    for (int v : kWaitingVersions) {
+        EXPECT_FALSE(qv::CountsDown(Single, v)) << v;
+        EXPECT_TRUE(qv::StopSendsAbort(Single, v)) << v;
+    }
 }
 
 // The last five ticks are the grace, so the label is ticks minus 5: 15 gives 10 and 5 gives 0.
@@ -114,4 +152,43 @@
     for (const auto& c : cases) EXPECT_EQ(qv::CountdownLabel(c.ticks), c.label) << c.ticks;
 }
 
+// Stop leaves the interrupted count on the hidden button, so the next start has to put Run back.
+// The panel begins in a wrong state to show that the mode change sets all of it.
+TEST(RunControl, TimedFirmwareStartsEachSingleCaptureWithRun) {
+    for (int v : kTimedVersions) {
+        PanelState p{true, true, "old"};
+        p.Apply(qv::ViewOnModeChange(Single, v));
+        ExpectPanel(p, true, false, "Run", "to Single", v);
+        for (int capture = 0; capture < 2; ++capture) {
+            p.Apply(qv::ViewOnStart(Single, v));
+            ExpectPanel(p, false, true, "Run", "start", v);
+            p.label = qv::CountdownLabel(14);
+            p.Apply(qv::ViewOnStop(Single, v));
+            ExpectPanel(p, true, false, "9", "stop", v);
+        }
+        p.Apply(qv::ViewOnModeChange(Normal, v));
+        p.Apply(qv::ViewOnStart(Normal, v));
+        ExpectPanel(p, false, false, "Run", "Normal start", v);
+    }
+}
+
+// A Normal start keeps both controls as they are for this group, so the place is empty only
+// because the mode change before it has hidden the button.
+TEST(RunControl, WaitingFirmwareLeavesThePlaceEmptyBetweenCaptures) {
+    for (int v : kWaitingVersions) {
+        PanelState p{true, true, "old"};
+        p.Apply(qv::ViewOnModeChange(Single, v));
+        ExpectPanel(p, false, false, "Run", "to Single", v);
+        for (int capture = 0; capture < 2; ++capture) {
+            p.Apply(qv::ViewOnStart(Single, v));
+            ExpectPanel(p, false, true, "Waiting", "start", v);
+            p.Apply(qv::ViewOnStop(Single, v));
+            ExpectPanel(p, false, false, "Waiting", "stop", v);
+        }
+        p.Apply(qv::ViewOnModeChange(Normal, v));
+        p.Apply(qv::ViewOnStart(Normal, v));
+        ExpectPanel(p, false, false, "Run", "Normal start", v);
+    }
+}
+
 }  // namespace
